The fixture tests hand every ADM document to the parser through `parseDocument` alone. `parseDocumentInPlace`, which takes over and changes the caller's buffer, is never run on this material, and neither is a text with extra NUL padding after it. Both are documented to behave like the plain call, so a difference between them would go unnoticed. Extend the fixture tests so that documents, the axml texts beside the WAV files and the axml chunks inside them are read in each of these ways with the same expectations, and so that the elements read from `sink.xml` are compared as well.

The helper `outcomeOf` turns a parse into a string: empty when the text is accepted, and the text of the `ParseError` otherwise. Today it calls `adm::parseDocument` on the whole file and nothing else. The loop over the WAV files does the same with `data->axml`. So the fixture files and the axml chunks reach the parser through a single entry point, with the bytes exactly as they are stored.

The parser has a second entry point. `parseDocumentInPlace` takes the string by value, parses inside that buffer and changes it, so that no copy is made. Its contract is that it behaves as `parseDocument` does. That is a claim about every possible text, including refused ones, and a wide set of real documents with known outcomes is the best material for checking it.

The contract also says that trailing NUL bytes are ignored, because an axml chunk can carry padding. Some recordings may already end that way, but nothing in the changed places makes sure of it. Adding the padding on purpose removes the dependence on what a particular file happens to contain. It also applies the rule to the plain XML documents, which are unlikely to have any padding of their own.

I want the three ways of reading described once and used by all the loops. A small table fits, because the expected outcomes in this file are already looked up and compared that way. Each row holds a name for the failure trace and a function that takes the text by value and returns the document. Lambdas without captures convert to plain function pointers, so the row needs nothing heavier than a pointer and a string literal.

An enum with a switch would also work, but it needs a second function to name each value and a list of the values to loop over. Separate tests for each entry point would repeat the directory walk, the fixture check and the lookup. Using `parseDocumentInPlace` in place of `parseDocument` inside `outcomeOf` would be the smallest change, but it would give up the coverage that exists now. With the table, the plain call stays as the first row and nothing that is checked today is lost.

Passing the text by value matters. The in-place reader destroys its input, and the padded reading appends to it. Each function therefore has to work on a string of its own, so that one reading cannot affect the next. In `outcomeOf` the file is loaded again for every call, so the string is a fresh temporary. In the WAV loop `data->axml` is copied into the parameter, and the stored text stays intact for the following row.

Take `sink.xml`, which is read successfully. Under the present lines, `outcomeOf(file)` parses it once with `parseDocument` and returns an empty string, which matches its expected value. If the in-place reader refused the same bytes, that call would still return an empty string and the test would pass. Under the new lines, the file is parsed three times, and the third result would be the refusal text compared with an empty string. The failure would carry the name `parseDocumentInPlace` in its trace.

For a refused document the comparison is just as strict. The expected value is the complete refusal text, and each reading has to produce that same text. This is sound for the padded reading too, since the padding only follows the text and cannot move anything before it. It is also sound for the in-place reading, whose contract makes no exception for messages. An entry point that worded an error differently, or counted bytes differently, would therefore be caught.

The WAV loop needs a little care with its counter. `withAxml` counts files, and the limit after the loop demands at least 21 of them. If the increment moved inside the new inner loop, seven files would be enough to satisfy it, because each would count three times. I keep the increment before the inner loop, so one file with ADM data still adds exactly 1 and the limit keeps its meaning.

The `try` block, on the other hand, belongs inside the inner loop. A refusal in one reading then becomes a recorded failure and the other readings of that file still run, as do the remaining files. The comment about the refusal speaks only of the remaining files, so it has to mention the readings as well. The check that `audioObjects()` is not empty moves along with the parse and applies to each reading.

Equal outcomes are still a weak statement for accepted documents, because an empty string says only that no `ParseError` was thrown. A reading that dropped its last element would pass the outcome comparison. I therefore want one test that compares contents, and `sink.xml` is a good subject because it is large. The reference is the document that plain `parseDocument` gives, and every reading is compared with it.

For that comparison I collect the ID texts of an element list in document order and compare the lists for all eight kinds that `Document` holds. A missing, extra or reordered element shows up there, and the common definitions are included because they stand in the same lists. A small template over `elements<Element>()` avoids eight hand-written loops. IDs suit this better than names, since `AudioTrackUid` has no name.

IDs say nothing about values, so the same test also compares the blocks of the channel `AC_00031001`: position, gain and duration. These types already have equality operators, and comparing the optionals directly covers an absent value on both sides. I assert the channel pointer and the block count first, because the loop indexes both lists together. Exact equality of the floats is right here, since both sides come from reading the same digits.

The cost is running time: each fixture document is parsed three times, and each WAV file is still opened only once. That seems acceptable, because the parser is documented to be linear in the size of the text. The new code uses `std::array`, `std::shared_ptr`, `std::move` and `std::vector`, so the file should include their headers itself. The parser needs no change, and the expectations follow from what its two functions already promise.

@@ -5,8 +5,13 @@
 
 #include "support/fixtures.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,14 +99,34 @@
     {"adm-xml/ear/matrix.xml", ""},
 };
 
+/** One way to hand a text to the parser. The text is taken by value, since a reading may change it. */
+struct Reading
+{
+    const char* name;
+    std::shared_ptr<const adm::Document> (*parse)(std::string text);
+};
+
+/** The ways that must all give the same document, or the same refusal, for the same text. */
+const std::array<Reading, 3> readings = {{
+    {"parseDocument", [](std::string text) { return adm::parseDocument(text); }},
+    // NUL bytes after the text, as the padding of a chunk leaves them.
+    {"parseDocument with padding",
+     [](std::string text)
+     {
+         text.append(2, '\0');
+         return adm::parseDocument(text);
+     }},
+    {"parseDocumentInPlace", [](std::string text) { return adm::parseDocumentInPlace(std::move(text)); }},
+}};
+
 // Folds a reading into one string, so that acceptance and refusal are compared with the table by
 // the same EXPECT_EQ. A ParseError gives its own text. Another kind of exception, such as one
 // thrown while the file is loaded, is not caught here and fails the test that called.
-std::string outcomeOf(const std::filesystem::path& path)
+std::string outcomeOf(const std::filesystem::path& path, const Reading& reading)
 {
     try
     {
-        adm::parseDocument(quillon::testing::readWholeFile(path));
+        reading.parse(quillon::testing::readWholeFile(path));
         return "";
     }
     catch (const adm::ParseError& error)
@@ -136,7 +161,11 @@
         ASSERT_NE(expected, expectedOutcome.end()) << "not in the table";
         // The whole refusal text is compared, with its IDs and byte offsets, so a change of
         // wording in the parser has to be made in the table too.
-        EXPECT_EQ(outcomeOf(file), expected->second);
+        for (const auto& reading : readings)
+        {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(outcomeOf(file, reading), expected->second);
+        }
     }
 }
 
@@ -152,7 +181,11 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.string());
-        EXPECT_EQ(outcomeOf(file), "");
+        for (const auto& reading : readings)
+        {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(outcomeOf(file, reading), "");
+        }
     }
 }
 
@@ -172,20 +205,26 @@
         // itself. The count at the end keeps this from hiding a reader that finds nothing at all.
         if (!data)
             continue;
+        // Counted once per file and not once per reading, so that the limit below counts files.
         ++withAxml;
-        try
+        for (const auto& reading : readings)
         {
-            const auto document = adm::parseDocument(data->axml);
-            // A document can be accepted and still be empty, for example when its elements were
-            // not recognised. At least one object shows that the content was read and not just the
-            // XML.
-            EXPECT_FALSE(document->audioObjects().empty());
-        }
-        catch (const adm::ParseError& error)
-        {
-            // The refusal is turned into a recorded failure inside the loop, so the remaining
-            // files are still read. The trace set above adds the file name to the message.
-            ADD_FAILURE() << error.what();
+            SCOPED_TRACE(reading.name);
+            try
+            {
+                const auto document = reading.parse(data->axml);
+                // A document can be accepted and still be empty, for example when its elements
+                // were not recognised. At least one object shows that the content was read and not
+                // just the XML.
+                EXPECT_FALSE(document->audioObjects().empty());
+            }
+            catch (const adm::ParseError& error)
+            {
+                // The refusal is turned into a recorded failure inside the loop, so the remaining
+                // readings and files still run. The traces set above add the file name and the
+                // reading to the message.
+                ADD_FAILURE() << error.what();
+            }
         }
     }
     // Without this limit the test would pass if every file were skipped. At least 21 files must
@@ -247,6 +286,51 @@
         // An absent diffuse counts as 0 here and so fails the check, instead of an empty optional
         // being read.
         EXPECT_GT(b.diffuse.value_or(0.0f), 0.0f) << b.id.text();
+    }
+}
+
+/** The ID texts of one element list, in the document's order. */
+template <typename Element> std::vector<std::string> idsOf(const adm::Document& document)
+{
+    std::vector<std::string> ids;
+    for (const auto& element : document.elements<Element>())
+        ids.push_back(element.id.text());
+    return ids;
+}
+
+// Equal outcomes only say that every reading accepts a text. This test compares what was read: the
+// IDs of all element lists and the blocks of one channel.
+TEST(AdmFixtures, KitchenSinkIsTheSameInEveryReading)
+{
+    const auto path = quillon::testing::fixturePath("adm-xml/libadm/sink.xml");
+    QUILLON_REQUIRE_FIXTURE(path);
+    const auto text = quillon::testing::readWholeFile(path);
+    const auto reference = adm::parseDocument(text);
+    const auto* expected = reference->find<adm::AudioChannelFormat>("AC_00031001");
+    ASSERT_TRUE(expected);
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE(reading.name);
+        const auto document = reading.parse(text);
+        EXPECT_EQ(idsOf<adm::AudioProgramme>(*document), idsOf<adm::AudioProgramme>(*reference));
+        EXPECT_EQ(idsOf<adm::AudioContent>(*document), idsOf<adm::AudioContent>(*reference));
+        EXPECT_EQ(idsOf<adm::AudioObject>(*document), idsOf<adm::AudioObject>(*reference));
+        EXPECT_EQ(idsOf<adm::AudioPackFormat>(*document), idsOf<adm::AudioPackFormat>(*reference));
+        EXPECT_EQ(idsOf<adm::AudioChannelFormat>(*document), idsOf<adm::AudioChannelFormat>(*reference));
+        EXPECT_EQ(idsOf<adm::AudioStreamFormat>(*document), idsOf<adm::AudioStreamFormat>(*reference));
+        EXPECT_EQ(idsOf<adm::AudioTrackFormat>(*document), idsOf<adm::AudioTrackFormat>(*reference));
+        EXPECT_EQ(idsOf<adm::AudioTrackUid>(*document), idsOf<adm::AudioTrackUid>(*reference));
+
+        const auto* channel = document->find<adm::AudioChannelFormat>("AC_00031001");
+        ASSERT_TRUE(channel);
+        // The loop indexes both lists together, so their lengths are asserted first.
+        ASSERT_EQ(channel->objectsBlocks.size(), expected->objectsBlocks.size());
+        for (std::size_t i = 0; i < expected->objectsBlocks.size(); ++i)
+        {
+            EXPECT_EQ(channel->objectsBlocks[i].position, expected->objectsBlocks[i].position);
+            EXPECT_EQ(channel->objectsBlocks[i].gain, expected->objectsBlocks[i].gain);
+            EXPECT_EQ(channel->objectsBlocks[i].duration, expected->objectsBlocks[i].duration);
+        }
     }
 }
 
